The checks on triangle neighbour links in the mesh tests let wrong links through. A triangle linked to itself passes as a mutual link. Any negative index passes as an open edge, and an index past the last triangle is followed into memory outside the arrays. An edge left open beside a triangle that shares it goes unnoticed. Some tests also look at only part of the links they could check. Each of these faults should make the link checks fail with a readable reason, and the checker itself should be tested, so that a broken adjacency result cannot pass.

`expectConsistentLinks` is meant to prove that every neighbour link is mutual and joins edges with the same end points. It takes the neighbour `u` of triangle `t` across edge `k`, walks the three edges of `u`, and sets `back` when one of them points at `t` and has the same two end positions. That is the right question when `u` is a different, existing triangle, but nothing in the function makes sure of that first.

The worst hole is the self-link. When `u` equals `t`, the inner loop compares the triangle with itself. At `j == k` the stored neighbour is `t` by assumption, `a == c` and `b == d` hold trivially, and `back` becomes true. In the closed box, suppose `neighbours[0]` of triangle 5 is 5. The `EXPECT_NE` against -1 passes because 5 is not -1, and the consistency check passes that edge as well. A box whose triangles all linked to themselves would satisfy both checks.

The second hole is the range of the index. `if (u < 0) continue;` treats every negative number as an open edge, although `TriangleInfo` documents -1 as the only such value. With -2 in the box, `EXPECT_NE` passes and the checker skips the edge. At the other end, a value of 12 in a mesh of 12 triangles makes the checker read `triangles[36]`, one past the 36 stored indices, and then use whatever it finds as a vertex index. A test helper should report such a value and not depend on it.

The third hole is the missing link. An edge holding -1 is skipped without asking whether another triangle lies on it. If both sides of a shared edge are left open, the function has nothing to say. The strip test catches this through its count of links, but the checker alone does not.

I split the work in two. `matchingEdge` answers which edge of another triangle joins the same two positions, in either direction, using the same `Vec3` comparison as before, so split vertices still match by position. `linkFault` uses it to judge one link and returns a short reason, or an empty string when the link is right. `expectConsistentLinks` then only loops and compares that reason with an empty string.

Returning a string and not calling the expectation macros inside the judgement is deliberate. A checker that reports straight to GoogleTest can be tested only by provoking failures and intercepting them, which is clumsy. With a plain return value, a test can put a wrong link into a mesh and compare the answer. The failure message also improves, because it says why the link is wrong as well as which triangle and edge it belongs to.

The order inside `linkFault` matters. The self-link and the range are settled before anything is indexed by `u`, so an index such as 12 in the box now gives "not a triangle" without touching the arrays. Triangle 5 linked to 5 gives "its own triangle". For a valid `u`, the absence of a common edge and a link that is not returned are separate answers. For -1, all the other triangles are searched for the same edge, which is quadratic in the triangle count but trivial for meshes of at most twelve triangles.

This judgement holds only where no edge belongs to more than two triangles and no triangle is degenerate. On an edge shared by three, mutual links cannot exist for all of them, and a degenerate triangle can match by more than one edge. The square, the box and the strip are all clean in this sense, so I state the limit in the comment. Crowded meshes need a different rule, and I do not apply this checker to them.

The helpers have to stand above the first test, because that test should use them too. It currently looks at the diagonal of the double-packed square only: `neighbours[2]` of triangle 0 and `neighbours[0]` of triangle 1 in `a`. The four outer edges of `a` and all the links of `b`, the float-packed mesh, are not examined there. Checking both meshes covers them, since an outer edge linked to the other triangle has no common edge with it.

In the box, I also want one exact expectation besides consistency. Each face is written as `base, base + 1, base + 2` and then `base, base + 2, base + 3`, so its two triangles meet on the diagonal from `base` to `base + 2`. That is edge 2 of the even triangle and edge 0 of the odd one, and the neighbour across it is `t ^ 1`. For triangle 4 this expects 5 at edge 2, and for triangle 5 it expects 4 at edge 0. The existing check against -1 stays.

Two smaller places share the weakness. The strip counts any negative value as open, so I compare with -1 exactly; a stray -2 then lands among the links and upsets both expected sixes. The test of dropped content checks all three links of the first kept triangle but only `neighbours[2]` of the second. The file gives that triangle -1 at its first two edges, so I expect -1 there as well. The general checker does not fit that mesh, because its links come from the file and deliberately do not follow the geometry.

The new test should pin down every answer of `linkFault` on the two-triangle square. Setting `neighbours[2]` of triangle 0 to 0, 2, -2 and -1 in turn must give the self-link, the two range faults and the wrongly open edge. With -1 still in place, triangle 1's link to 0 must be reported as not returned. After the right value is restored, linking the outer edge 0 to triangle 1 must report no common edge. The untouched mesh has to pass first, so that these answers come from the altered links alone.

@@ -31,6 +31,44 @@
 const std::vector<double> kUp = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 const std::vector<double> kUvs = {0, 0, 1, 0, 1, 1, 0.5, 0.25};
 const std::vector<int32_t> kTwo = {0, 1, 2, 0, 2, 3};
+
+// The edge of triangle other that joins the same two positions as edge k of
+// triangle t, in either direction, or -1.
+int matchingEdge(const MeshData& m, int t, int k, int other) {
+  const Vec3& a = m.vertices[m.triangles[3 * t + k]];
+  const Vec3& b = m.vertices[m.triangles[3 * t + (k + 1) % 3]];
+  for (int j = 0; j < 3; ++j) {
+    const Vec3& c = m.vertices[m.triangles[3 * other + j]];
+    const Vec3& d = m.vertices[m.triangles[3 * other + (j + 1) % 3]];
+    if ((a == c && b == d) || (a == d && b == c)) return j;
+  }
+  return -1;
+}
+
+// What is wrong with the link of triangle t across its edge k; empty when it
+// is right. Only for meshes without degenerate triangles where no edge
+// belongs to more than two.
+std::string linkFault(const MeshData& m, int t, int k) {
+  const int u = m.triangleInfos[t].neighbours[k];
+  if (u == t) return "its own triangle";
+  if (u < -1 || u >= m.triangleCount) return "not a triangle";
+  if (u >= 0) {
+    const int j = matchingEdge(m, t, k, u);
+    if (j < 0) return "no common edge";
+    return m.triangleInfos[u].neighbours[j] == t ? "" : "not returned";
+  }
+  for (int other = 0; other < m.triangleCount; ++other)
+    if (other != t && matchingEdge(m, t, k, other) >= 0) return "open on a shared edge";
+  return "";
+}
+
+// Checks every link of such a mesh, the open edges included.
+void expectConsistentLinks(const MeshData& m) {
+  for (int t = 0; t < m.triangleCount; ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(linkFault(m, t, k), "") << "triangle " << t << " edge " << k << " -> "
+                                        << m.triangleInfos[t].neighbours[k];
+}
 
 TEST(MeshData, DoubleAndFloatPackingsReadToIdenticalData) {
   const char* common =
@@ -74,6 +112,8 @@
   // and edge 0 (corner 0 to 2) of the second.
   EXPECT_EQ(a.triangleInfos[0].neighbours[2], 1);
   EXPECT_EQ(a.triangleInfos[1].neighbours[0], 0);
+  expectConsistentLinks(a);
+  expectConsistentLinks(b);
   EXPECT_EQ(a.colors[0].r, 1.0);
   EXPECT_EQ(a.colors[0].g, 0.0);
   EXPECT_DOUBLE_EQ(a.colors[0].a, 128 / 255.0);
@@ -103,23 +143,27 @@
   }
 }
 
-// Checks that every link is mutual and joins edges with the same end points.
-void expectConsistentLinks(const MeshData& m) {
-  for (int t = 0; t < m.triangleCount; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      int u = m.triangleInfos[t].neighbours[k];
-      if (u < 0) continue;
-      const Vec3& a = m.vertices[m.triangles[3 * t + k]];
-      const Vec3& b = m.vertices[m.triangles[3 * t + (k + 1) % 3]];
-      bool back = false;
-      for (int j = 0; j < 3; ++j) {
-        const Vec3& c = m.vertices[m.triangles[3 * u + j]];
-        const Vec3& d = m.vertices[m.triangles[3 * u + (j + 1) % 3]];
-        if (m.triangleInfos[u].neighbours[j] == t && ((a == c && b == d) || (a == d && b == c))) back = true;
-      }
-      EXPECT_TRUE(back) << "triangle " << t << " edge " << k << " -> " << u;
-    }
-  }
+// The link check itself: each kind of wrong link in the square is told.
+TEST(MeshData, LinkCheckTellsEachKindOfWrongLink) {
+  Loaded square("<mesh>" + section("vertices", 4, 8, hexDoubles(kSquare)) +
+                section("triangles", 2, 4, hexInt32(kTwo)) + "</mesh>");
+  const MeshData& m = square.mesh;
+  ASSERT_EQ(m.triangleCount, 2);
+  expectConsistentLinks(m);
+  // Edge 2 of triangle 0 is the diagonal it shares with triangle 1.
+  int32_t* links = m.triangleInfos[0].neighbours;
+  links[2] = 0;
+  EXPECT_EQ(linkFault(m, 0, 2), "its own triangle");
+  links[2] = 2;
+  EXPECT_EQ(linkFault(m, 0, 2), "not a triangle");
+  links[2] = -2;
+  EXPECT_EQ(linkFault(m, 0, 2), "not a triangle");
+  links[2] = -1;
+  EXPECT_EQ(linkFault(m, 0, 2), "open on a shared edge");
+  EXPECT_EQ(linkFault(m, 1, 0), "not returned");
+  links[2] = 1;
+  links[0] = 1;  // an outer edge
+  EXPECT_EQ(linkFault(m, 0, 0), "no common edge");
 }
 
 TEST(MeshData, ClosedBoxWithSplitFacesFindsEveryNeighbour) {
@@ -137,6 +181,9 @@
   Loaded box("<mesh>" + section("vertices", 24, 8, hexDoubles(verts)) + section("triangles", 12, 4, hexInt32(tris)) +
              "</mesh>");
   ASSERT_EQ(box.mesh.triangleCount, 12);
+  // A face's two triangles meet on its diagonal: edge 2 of the first, edge 0
+  // of the second.
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(box.mesh.triangleInfos[t].neighbours[t % 2 ? 0 : 2], t ^ 1) << t;
   for (int t = 0; t < 12; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_NE(box.mesh.triangleInfos[t].neighbours[k], -1) << t << "/" << k;
   expectConsistentLinks(box.mesh);
@@ -151,7 +198,7 @@
   const TriangleInfo* info = strip.mesh.triangleInfos;
   int open = 0, links = 0;
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) (info[i].neighbours[k] < 0 ? open : links)++;
+    for (int k = 0; k < 3; ++k) (info[i].neighbours[k] == -1 ? open : links)++;
   EXPECT_EQ(links, 6);                   // three interior edges, each seen from both sides
   EXPECT_EQ(open, 6);                    // the strip's border
   EXPECT_EQ(info[0].neighbours[1], 1);   // edge 2->1 of the first
@@ -313,6 +360,8 @@
   EXPECT_EQ(d.triangleInfos[0].neighbours[0], 1);
   EXPECT_EQ(d.triangleInfos[0].neighbours[1], -1);
   EXPECT_EQ(d.triangleInfos[0].neighbours[2], -1);
+  EXPECT_EQ(d.triangleInfos[1].neighbours[0], -1);
+  EXPECT_EQ(d.triangleInfos[1].neighbours[1], -1);
   EXPECT_EQ(d.triangleInfos[1].neighbours[2], 0);
 }
 
